The high-density tests check pixels only while the window has the size it opens at. A window made twice as large on a dense screen is checked for where the pointer lands, but not for what it shows. There the screen's ratio and the window's own scale multiply, so a blurred parallel, a misplaced frame or a stroke rescaled instead of redrawn would go unnoticed. Hold the doubled window to the same parallel, frame, white canvas and stroke checks. Cover a stroke drawn before the resize, one drawn after it, and the return to the opening size.

The pixel checks here rest on one number, `ratio()`, which is the device pixel ratio read from the window. The helper `at` turns a window position into a device pixel by multiplying with `ratio_`, and the stroke test multiplies the canvas origin by `ratio()`. That is right only while the window's own scale is 1. The window has a second factor, `clientScale().scale`, which grows when a user makes the window larger.

The pointer test already doubles the window and asserts that `clientScale().scale` is 2.0, but it goes on to look at where a drag lands, not at pixels. So the combination of a dense screen and a larger window has no check on what is drawn. Everything shown there is multiplied twice, which makes it a natural place for a half pixel to slip in and blur a line or shift a copied picture.

I cannot simply enlarge the window and reuse the helpers as they are. Take a ratio of 1.25 and the frame check at (8, 300), which expects dark grey. Today `at` reads device column floor(8.5 * 1.25) = 10. In a doubled window the canvas box starts at window column 16, so device column 10 is still the green margin and the check would fail on a correct picture. Multiplying by 2.5 instead gives floor(21.25) = 21, which lies inside the scaled outer edge of the frame, from 20 to 22.5.

So the right quantity is device pixels per layout pixel: the ratio times the window's scale. I add `density()` for it and let `at` use it. At the opening size the scale is 1, so `density()` equals `ratio()` and the existing checks read exactly the pixels they read now. The doubled window keeps the layout's proportions, so there is no centring offset to add.

I compute `density()` on each call instead of storing it beside `ratio_`. A stored value would have to be refreshed after each resize, and a forgotten refresh would make the checks sample the wrong places. The price is that `at` and `atCanvas` lose their `const`, because the base fixture's `window()` is not a const member. Both are protected helpers of this fixture, and the test bodies call them on a non-const object.

The next question is how to run the same checks at two sizes. Copying the test bodies would leave two versions to drift apart, and a parameterised fixture would run every test in the class twice, including those that have nothing to do with size. I turn the two bodies into members of the fixture, `expectOrdinaryPixelsMultiplied` and `expectStrokePixelForPixel`. The existing test names stay as short tests that call them at the opening size.

For the parallels, the sharpness loop changes only its factor. With ratio 1.25 and the parallel at canvas row 275, the loop today covers device rows 400 up to but not including 412 and expects about 5 black ones. In the doubled window it covers rows 800 up to but not including 825 and expects about 10, still within 1. Each pixel in between must still be plainly black or plainly white, which is the condition that a blurred edge breaks.

The tolerance of one pixel stays as it is instead of being doubled. The doubled line runs from device row 807.5 to 817.5 in that example, so a hard-edged drawing still covers ten rows. A looser bound would only hide a line that is drawn too thick.

For the stroke, the helper compares the stroke layer with the rendering, one layer pixel to one device pixel. The origin needs the new factor as well. With ratio 1.25 the canvas origin is at device (12.5, 62.5) at the opening size, so the layer's phase must be 0.5 both ways. In the doubled window the origin is at (25, 125) and the phase must be 0. A layer that kept its old phase across the resize would therefore be caught by the `phase()` checks.

I also check that `layer.scale()` equals `density()`. `StrokeLayer` promises to draw its kept strokes again at a new resolution, and a few segments are well below the number that it draws again in one go. After the usual settling, the layer should therefore already be the sharp one. A layer left at the old resolution and stretched on screen fails this check directly, without any guess about how blurred it looks.

The comparison stays within the canvas strip from x 300 to 340 and y 195 to 205. The existing check already depends on no control lying over the strokes there, and the scaled picture keeps that geometry. For the stroke made after the resize I want to stay in the same strip, so I draw a short vertical one at x 330 from y 196 to 204. It crosses the first stroke and leaves the white sample at (320, 203) alone. Its rims add few partly covered pixels, far fewer than the slack left in the bound on `partly`.

Drawing in the doubled window needs some care with coordinates. The fixture's mouse helpers add the canvas border of 2 pixels unscaled, which suits the opening size only. The small function `enlarged` compensates for that: canvas point (330, 196) becomes (662, 394), the helper sends (664, 396), and halving that and taking off the border gives (330, 196) again. The pointer test does the same arithmetic by hand for its `start`, and I leave that as it is because it spells out the events it is about.

The resize itself moves into `enlarge`, which the pointer test now calls as well. Its `ASSERT_EQ` would only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a window that did not reach scale 2 still ends the test as it does today. Because one test now calls the stroke helper several times, both helpers carry a `SCOPED_TRACE` with the window's scale, so a failure says at which size it happened.

The new stroke test should pin down the whole sequence: a stroke at the opening size, the same stroke after doubling, a second stroke made in the doubled window, and both after going back. The return matters because the layer must drop to the lower resolution and, at ratio 1.25, take up a fractional phase again. The second stroke is also sampled at (330, 203), where it must be red both in the doubled window and after the return, since agreement between layer and screen alone would also hold if the stroke were missing from both.

@@ -20,13 +20,30 @@
     }
 
     qreal ratio() const { return ratio_; }
-
-    // The device pixel in the middle of window pixel (x, y).
-    QRgb at(const QImage& image, double x, double y) const {
-        return image.pixel(static_cast<int>(std::floor((x + 0.5) * ratio_)),
-                           static_cast<int>(std::floor((y + 0.5) * ratio_)));
-    }
-    QRgb atCanvas(const QImage& image, double x, double y) const {
+    // Device pixels per pixel of the layout: the screen's ratio times the
+    // window's own scale.
+    qreal density() { return ratio_ * window().clientScale().scale; }
+
+    // Makes the window twice the size it opens at.
+    void enlarge() {
+        window().resize(891 * 2, 687 * 2);
+        settle();
+        ASSERT_EQ(window().clientScale().scale, 2.0);
+    }
+    // The point to give the mouse helpers, which add the canvas's border
+    // unscaled, to reach canvas pixel `p` of the enlarged window.
+    static QPointF enlarged(QPointF p) { return (p + QPointF(2, 2)) * 2.0 - QPointF(2, 2); }
+
+    // Checks of a fresh rendering, at whatever size the window has now.
+    void expectOrdinaryPixelsMultiplied();
+    void expectStrokePixelForPixel();
+
+    // The device pixel in the middle of pixel (x, y) of the layout.
+    QRgb at(const QImage& image, double x, double y) {
+        return image.pixel(static_cast<int>(std::floor((x + 0.5) * density())),
+                           static_cast<int>(std::floor((y + 0.5) * density())));
+    }
+    QRgb atCanvas(const QImage& image, double x, double y) {
         return at(image, kCanvasOriginX + x, kCanvasOriginY + y);
     }
 
@@ -64,7 +81,8 @@
     EXPECT_EQ(canvas().strokeLayer().scale(), ratio());
 }
 
-TEST_F(HighDensity, ParallelsFrameAndCanvasAreTheOrdinaryPixelsMultiplied) {
+void HighDensity::expectOrdinaryPixelsMultiplied() {
+    SCOPED_TRACE(::testing::Message() << "window at scale " << window().clientScale().scale);
     const QImage image = renderedAtDensity();
     for (int y : {275, 350, 500}) {
         for (int x : {100, 200, 450, 620, 700}) {
@@ -75,16 +93,16 @@
             EXPECT_TRUE(sameColour(atCanvas(image, x, y - 3), kWhite)) << x << "," << y;
             EXPECT_TRUE(sameColour(atCanvas(image, x, y + 2), kWhite)) << x << "," << y;
             // Sharp: across the line every device pixel is black or white, and
-            // the black ones are 4 window pixels' worth.
-            const int column = static_cast<int>(std::floor((kCanvasOriginX + x + 0.5) * ratio()));
+            // the black ones are 4 canvas pixels' worth.
+            const int column = static_cast<int>(std::floor((kCanvasOriginX + x + 0.5) * density()));
             int black = 0;
-            for (int row = static_cast<int>((kCanvasOriginY + y - 5) * ratio());
-                 row < static_cast<int>((kCanvasOriginY + y + 5) * ratio()); ++row) {
+            for (int row = static_cast<int>((kCanvasOriginY + y - 5) * density());
+                 row < static_cast<int>((kCanvasOriginY + y + 5) * density()); ++row) {
                 const QRgb p = image.pixel(column, row);
                 EXPECT_TRUE(sameColour(p, kBlack) || sameColour(p, kWhite)) << row;
                 black += sameColour(p, kBlack) ? 1 : 0;
             }
-            EXPECT_NEAR(black, 4 * ratio(), 1.0) << x << "," << y;
+            EXPECT_NEAR(black, 4 * density(), 1.0) << x << "," << y;
         }
     }
     // The white canvas.
@@ -102,9 +120,18 @@
     EXPECT_TRUE(sameColour(at(image, 814, 300), kLightGreen));
 }
 
-TEST_F(HighDensity, AStrokeIsDrawnAtTheScreensDensityPixelForPixel) {
-    click(window().command(3));  // メモ
-    drag({300, 200}, {420, 200}, 6);
+TEST_F(HighDensity, ParallelsFrameAndCanvasAreTheOrdinaryPixelsMultiplied) {
+    expectOrdinaryPixelsMultiplied();
+}
+
+TEST_F(HighDensity, ParallelsFrameAndCanvasStaySharpInAnEnlargedWindow) {
+    ASSERT_NO_FATAL_FAILURE(enlarge());
+    expectOrdinaryPixelsMultiplied();
+}
+
+// For a board with a red stroke from (300, 200) to (420, 200) on it.
+void HighDensity::expectStrokePixelForPixel() {
+    SCOPED_TRACE(::testing::Message() << "window at scale " << window().clientScale().scale);
     const QImage image = renderedAtDensity();
     EXPECT_TRUE(nearlyRed(atCanvas(image, 320, 200)));
     EXPECT_TRUE(sameColour(atCanvas(image, 350, 200), kBlack));  // l lies above the stroke
@@ -114,14 +141,15 @@
     // canvas starts within a device pixel is the layer's phase.
     const StrokeLayer& layer = canvas().strokeLayer();
     const QImage strokes = layer.image();
-    const double originX = (kCanvasOriginX)*ratio();
-    const double originY = (kCanvasOriginY)*ratio();
+    const double originX = kCanvasOriginX * density();
+    const double originY = kCanvasOriginY * density();
+    EXPECT_EQ(layer.scale(), density());
     EXPECT_DOUBLE_EQ(layer.phase().x(), originX - std::floor(originX));
     EXPECT_DOUBLE_EQ(layer.phase().y(), originY - std::floor(originY));
-    const int left = static_cast<int>(std::floor(300 * ratio()));
-    const int right = static_cast<int>(std::ceil(340 * ratio()));
-    const int top = static_cast<int>(std::floor(195 * ratio()));
-    const int bottom = static_cast<int>(std::ceil(205 * ratio()));
+    const int left = static_cast<int>(std::floor(300 * density()));
+    const int right = static_cast<int>(std::ceil(340 * density()));
+    const int top = static_cast<int>(std::floor(195 * density()));
+    const int bottom = static_cast<int>(std::ceil(205 * density()));
     int partly = 0;
     for (int j = top; j < bottom; ++j) {
         for (int i = left; i < right; ++i) {
@@ -143,6 +171,34 @@
     EXPECT_LE(partly, 2 * 2 * (right - left));
 }
 
+TEST_F(HighDensity, AStrokeIsDrawnAtTheScreensDensityPixelForPixel) {
+    click(window().command(3));  // メモ
+    drag({300, 200}, {420, 200}, 6);
+    expectStrokePixelForPixel();
+}
+
+TEST_F(HighDensity, StrokesStayPixelForPixelInAWindowEnlargedAndBack) {
+    click(window().command(3));  // メモ
+    drag({300, 200}, {420, 200}, 6);
+    expectStrokePixelForPixel();
+
+    // The stroke already there is drawn again at the larger window's density.
+    ASSERT_NO_FATAL_FAILURE(enlarge());
+    expectStrokePixelForPixel();
+
+    // A stroke made in the larger window, across the first.
+    drag(enlarged({330, 196}), enlarged({330, 204}), 4);
+    expectStrokePixelForPixel();
+    EXPECT_TRUE(nearlyRed(atCanvas(renderedAtDensity(), 330, 203)));
+
+    // Both strokes at the size the window opened at.
+    window().resize(891, 687);
+    settle();
+    ASSERT_EQ(window().clientScale().scale, 1.0);
+    expectStrokePixelForPixel();
+    EXPECT_TRUE(nearlyRed(atCanvas(renderedAtDensity(), 330, 203)));
+}
+
 TEST_F(HighDensity, ThePointerLandsOnTheSameCanvasPixels) {
     hover(123.5, 77.25);
     EXPECT_EQ(form().lastX, 123.5F);
@@ -154,9 +210,7 @@
     EXPECT_NEAR(form().fig.pointBX, 250.0, 1e-9);
 
     // The window made larger as well: twice the size, on this screen.
-    window().resize(891 * 2, 687 * 2);
-    settle();
-    ASSERT_EQ(window().clientScale().scale, 2.0);
+    ASSERT_NO_FATAL_FAILURE(enlarge());
     const QPointF start = (QPointF(10, 350) + QPointF(2, 2)) * 2.0;
     for (const auto& [type, at, button, buttons] :
          {std::tuple{QEvent::MouseMove, start, Qt::NoButton, Qt::MouseButtons(Qt::NoButton)},
